A menu row that opens a submenu looks like any other row. It is measured wider than an ordinary row, but that extra room stays blank, so people cannot tell that the entry leads further. Such rows should end in a small arrow, in the same ink as the shortcuts, with the label and shortcut kept clear of it.

The arrow must also be right in a right-to-left layout. There the row should be mirrored: checkmark and label at the right, shortcut and arrow at the left, arrow pointing left. Row sizes and ordinary left-to-right rows stay as they are.

The measuring code already treats a submenu row as special: when `menuItemType` is `SubMenu`, `sizeFromContents` adds one `kCheckColumn` to the width. The painting code has no counterpart. The `CE_MenuItem` branch paints the highlight, the checkmark, the label and the shortcut, then restores the painter. So the extra 22 px are paid for and left empty, and nothing tells the user that the row opens another menu.

This matters because `drawControl` handles `CE_MenuItem` completely and returns, so Fusion never gets the chance to add its own arrow. `MenuStyle::apply` also descends into submenus deliberately, so nested menus are an expected case for this style. If a row is to carry an arrow, this branch has to paint it.

The first question is where the arrow goes. The shortcut ends `kRowPadding` before the row's right edge, and I want the arrow's tip to end on that same line so that the right side of the menu stays tidy. The text box of a submenu row must then stop earlier, otherwise a long label or a shortcut would run under the arrow. The column that `sizeFromContents` already reserves is exactly the room to give up.

Take a submenu row 200 px wide and 26 px high with its origin at 0, 0. Today its text box runs from x = 27 to x = 190 and nothing marks the end of the row. With the new geometry the text box runs from 27 to 168, and the arrow occupies x from 186 to 190 and y from 9 to 17. An ordinary row of the same size keeps its text box from 27 to 190.

The measured width needs no new number. A submenu label that measures 60 px, with no shortcut, gives 22 + 60 + 20 + 22 = 124 px before and after, unless the size Qt passes in is wider. At 124 px the new text box runs from 27 to 92, which is 65 px, so the label still fits with 5 px to spare. That is the same slack an ordinary row has today.

I want measuring and painting to agree by construction, since their disagreement is what produced the blank strip. A small helper, `arrowColumn`, returns `kCheckColumn` for a submenu row and 0 otherwise. `sizeFromContents` adds its result to the width, and the layout code subtracts the same result from the text box.

An arrow has a direction, so I cannot ignore right-to-left layouts. The present code places the checkmark from `row.left()` and starts the text box after a check column on the left, without looking at the option's `direction`. An arrow fixed at the right would point away from the side where a submenu normally opens in such a layout. Flipping the arrow alone would put it where the checkmark sits, so the whole row has to be mirrored.

Qt offers `QStyle::visualRect` for this, but it works on integer `QRect`s, while the checkmark's square starts at a half pixel: 10.5 px from the row's left edge. Rounding it would shift or blur the mark. A one-line `mirrored` on `QRectF` keeps the fraction. In the 200 px example, the checkmark moves from 10.5–21.5 to 178.5–189.5, an ordinary row's text box becomes 10 to 173, and a submenu row's becomes 32 to 173 with the arrow at 10 to 14.

Alignment needs care. `QPainter` itself swaps `AlignLeft` and `AlignRight` when its layout direction is right to left, and a painter opened on a menu probably inherits that direction from the widget. If I swapped the flags by hand, the two swaps could cancel out. `QStyle::visualAlignment` resolves the alignment from the option's `direction` and adds `AlignAbsolute`, so the painter leaves the result alone. The text then follows the same direction as the boxes, whichever painter is used.

I gather the checkmark square, the text box, the optional arrow box and both alignments in a `RowLayout`, computed by one function from the style option. The alternative is to scatter direction checks through the drawing branch, and then every future part of a row would need its own. With the layout computed first and mirrored in one place, the drawing code no longer asks which way the row runs, except to choose where the arrow points. These helpers can live in the unnamed namespace, because the constants they need are public members of `MenuStyle`.

For the glyph, `Symbols::paint` is the obvious candidate, since the checkmark uses it. But I would have to rely on a chevron name being in its catalogue, and an unknown name yields a fallback glyph, which would be worse than no arrow. Two strokes in a `QPainterPath` are enough, need no icon theme and mirror trivially. Round caps and joins with a 1.5 px pen should sit well beside the medium-weight text.

For the colour I reuse `look.shortcut`. The arrow is a secondary mark like the shortcut, and `rowLook` already supplies that ink for the highlighted, resting and disabled states. `RowLook` therefore needs no new field, which matters because the pop-up picker's tests call `rowLook` directly. A disabled submenu row gets a muted arrow without any extra condition.

The separator needs no mirroring, because its line is inset by the same half padding at both ends. The highlight fill covers the full row, so it is symmetric as well. One visible side effect remains: a submenu row that does carry a shortcut now shows it 22 px further in, so it no longer lines up with the shortcuts of ordinary rows. That is preferable to printing it under the arrow.

The gallery calls `sizeFromContents` and `drawControl` directly with its own `QStyleOptionMenuItem`, and a test can do the same on a `QImage`. It should pin down that a submenu row paints something in its trailing column where an ordinary row with the same text does not, and that the painted pixels move to the left end when `direction` is `Qt::RightToLeft`. It should also check that a checked right-to-left row has its mark at the right, and that a submenu row still measures exactly one `kCheckColumn` wider than an ordinary one when the incoming size is empty.

@@ -1,9 +1,10 @@
 /*
  * Draws QMenu and QMenuBar in the kit's look as a proxy over Fusion. apply gives a menu or a menu
  * strip, and each submenu it holds at that moment, a style instance of its own. sizeFromContents
- * measures rows from the check column, label and shortcut, and drawControl paints them in the same
- * geometry with colours from rowLook. paintPanel and panelMask give the card panel and its rounded
- * cut-out, and HoverTextStyle uses both for hover texts.
+ * measures rows from the check column, label, shortcut and submenu arrow, and drawControl paints
+ * them where rowLayout puts them, mirrored in a right-to-left layout, with colours from rowLook.
+ * paintPanel and panelMask give the card panel and its rounded cut-out, and HoverTextStyle uses
+ * both for hover texts.
  */
 #include "ui/theme/MenuStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -25,6 +27,23 @@
 
 // Side of the checkmark's square, which is centred in the check column.
 constexpr qreal kCheckSide = 11;
+
+// The arrow that ends a submenu row: the box its two strokes span, and the
+// width of the strokes.
+constexpr qreal kArrowWidth = 4;
+constexpr qreal kArrowHeight = 8;
+constexpr qreal kArrowStroke = 1.5;
+
+// Where the parts of a menu row lie. The boxes and alignments are final: they
+// are already mirrored when the row runs right to left.
+struct RowLayout {
+    QRectF check;
+    QRectF text;
+    // Only a submenu row has an arrow.
+    std::optional<QRectF> arrow;
+    Qt::Alignment labelAlignment;
+    Qt::Alignment shortcutAlignment;
+};
 
 // The label and the shortcut of a menu row, which Qt keeps in one text
 // separated by a tab.
@@ -37,6 +56,67 @@
         return {text, QString()};
     }
     return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width a row gives up to the submenu arrow; none for a row without a
+// submenu. Measuring and painting both take it from here.
+int arrowColumn(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? MenuStyle::kCheckColumn : 0;
+}
+
+// `part` moved to the mirrored place within `row`. QStyle::visualRect does the
+// same for whole pixels only, and the checkmark lies on half ones.
+QRectF mirrored(const QRectF& part, const QRectF& row)
+{
+    return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+RowLayout rowLayout(const QStyleOptionMenuItem& item)
+{
+    const QRectF row(item.rect);
+    const qreal middle = row.center().y();
+    const qreal halfPadding = MenuStyle::kRowPadding / 2.0;
+
+    RowLayout layout;
+    // The checkmark's square is centred in the check column, shifted by half the row padding to
+    // line up with the text box.
+    layout.check = QRectF(row.left() + (MenuStyle::kCheckColumn - kCheckSide) / 2 + halfPadding,
+                          middle - kCheckSide / 2, kCheckSide, kCheckSide);
+    // The label and the shortcut share one box between the check column and the arrow's column:
+    // the label is aligned to its start, the shortcut to its end.
+    layout.text = row.adjusted(MenuStyle::kCheckColumn + halfPadding, 0,
+                               -(MenuStyle::kRowPadding + arrowColumn(item)), 0);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow's tip ends where the shortcuts of the other rows end.
+        layout.arrow = QRectF(row.right() - MenuStyle::kRowPadding - kArrowWidth, middle - kArrowHeight / 2,
+                              kArrowWidth, kArrowHeight);
+    }
+    // visualAlignment makes the alignment absolute, so the painter does not flip it a second time.
+    layout.labelAlignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    layout.shortcutAlignment = QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+
+    if (item.direction == Qt::RightToLeft) {
+        layout.check = mirrored(layout.check, row);
+        layout.text = mirrored(layout.text, row);
+        if (layout.arrow) {
+            layout.arrow = mirrored(*layout.arrow, row);
+        }
+    }
+    return layout;
+}
+
+// Strokes the submenu arrow in `box`, pointing the way the row runs.
+void paintArrow(QPainter& painter, const QRectF& box, Qt::LayoutDirection direction, const QColor& color)
+{
+    const bool leftwards = direction == Qt::RightToLeft;
+    const qreal tip = leftwards ? box.left() : box.right();
+    const qreal back = leftwards ? box.right() : box.left();
+    QPainterPath path;
+    path.moveTo(back, box.top());
+    path.lineTo(tip, box.center().y());
+    path.lineTo(back, box.bottom());
+    painter.strokePath(path, QPen(color, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -179,10 +259,8 @@
             if (!shortcut.isEmpty() || item->reservedShortcutWidth > 0) {
                 width += kShortcutGap + std::max(metrics.horizontalAdvance(shortcut), item->reservedShortcutWidth);
             }
-            if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-                // A submenu row is one check column wider.
-                width += kCheckColumn;
-            }
+            // A submenu row is wider by the column that rowLayout keeps free for its arrow.
+            width += arrowColumn(*item);
             // A row is never narrower than Qt's own measure, and never lower than kRowHeight or
             // the text height plus 8.
             return {std::max(width, size.width()), std::max(kRowHeight, metrics.height() + 8)};
@@ -278,27 +356,25 @@
         }
         const bool enabled = (option->state & State_Enabled) != 0;
         const RowLook look = rowLook((option->state & State_Selected) != 0, enabled, appearance);
+        const RowLayout layout = rowLayout(*item);
         if (look.fill) {
             painter->fillPath(Shapes::roundedRect(row, kRowRadius), *look.fill);
         }
         if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
             const QColor check = Palette::accentDeep().resolve(appearance);
-            // The checkmark's square is centred in the check column, shifted right by half the row
-            // padding to line up with the text box.
-            const QRectF square(row.left() + (kCheckColumn - kCheckSide) / 2 + kRowPadding / 2.0,
-                                row.center().y() - kCheckSide / 2, kCheckSide, kCheckSide);
-            Symbols::paint(*painter, square, QStringLiteral("checkmark"), check);
+            Symbols::paint(*painter, layout.check, QStringLiteral("checkmark"), check);
         }
         const auto [label, shortcut] = splitRowText(item->text);
-        // The label and the shortcut share one box that starts after the check column: the label
-        // is aligned left, the shortcut right.
-        const QRectF text = row.adjusted(kCheckColumn + kRowPadding / 2.0, 0, -kRowPadding, 0);
         painter->setFont(item->font);
         painter->setPen(look.text);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
+        painter->drawText(layout.text, layout.labelAlignment | Qt::TextShowMnemonic, label);
         if (!shortcut.isEmpty()) {
             painter->setPen(look.shortcut);
-            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+            painter->drawText(layout.text, layout.shortcutAlignment, shortcut);
+        }
+        if (layout.arrow) {
+            // The arrow is a secondary mark like the shortcut and shares its ink in every state.
+            paintArrow(*painter, *layout.arrow, item->direction, look.shortcut);
         }
         painter->restore();
         return;
